The tests of the analysis panel check the default band, ±5 % with 21 points, but not the rules around it. Add cases for these: the band follows the working frequency until one is set, a set band stays put, a reset brings the following back, and a restored band is either the user's or just its point count. Also cover a set band that misses the working frequency, and a band that survives a cancelled or a refused run. A slip in any of these would quietly analyse the wrong frequencies. The program itself and the existing checks stay as they are.

The dipole test reads `panel_.Band()` after a run and expects `14.5 * 0.95`, `14.5 * 1.05` and 21 points. That pins the default band as a set of numbers. It does not say whether the panel still regards that band as its own default or as something the user chose, and the two states look the same in the three values the test reads.

The difference matters at the next change of frequency. A default band has to move with the working frequency, while a band the user typed has to stay. If filling the fields from the program were mistaken for a user's edit, the first run would freeze the band at 13.775 to 15.225 MHz. The three present expectations would still pass, and a later design at 10 MHz would be swept over the wrong range. One expectation that `BandSet()` is false after the run closes that hole where the numbers are already checked.

The panel's interface promises more than this one state. It offers `SetWorkingFrequency`, `SetBand`, `ResetBand` and `RestoreBand`, and its comments say that the band follows the frequency until the user sets one and that a restored band may bring only its point count. These promises can be tested without nec2c, because they concern only what the fields hold.

I therefore write the first two panel cases without a run. The first gives the panel 10 MHz and expects 9.5 to 10.5 with 21 points. It then sets 14.0 to 14.4 with 5 points and moves the working frequency to 20 MHz. The limits have to stay at 14.0 and 14.4. After `ResetBand` they have to be 19 and 21, which also shows that the panel remembers a frequency given while the user's band was in force.

After that reset I deliberately leave the point count unchecked. The interface says "back to the default band", which could mean 21 points, but the results tab says that following a frequency keeps the count shown, which would mean 5. Both readings are defensible, and a test should not settle the question by accident. The limits are unambiguous, so I check those, and then move to 10 MHz once more to see that the following really resumes.

The restore case needs both values of its flag. With `{14.0, 14.4, 7}` and false, the limits 14.0 and 14.4 must be ignored: at 10 MHz the band is 9.5 to 10.5 with 7 points, and at 20 MHz it is 19 to 21, still with 7. With true, the same band becomes the user's, and a return to 10 MHz must not move it. Restoring the same band both ways makes the flag the only difference between the two halves.

One case has to run the engine, because it concerns what is analysed. A user may choose a band that does not contain the working frequency, and the gain and the pattern cuts are taken at the working frequency. The analysis plan is documented to add that frequency on its own when the band misses it. With 14.0 to 14.4 in 5 points and a dipole at 14.5 MHz, I expect six frequencies: 14.0, 14.1, 14.2, 14.3, 14.4 and then 14.5, with the working entry at index 5.

In that case I compare frequencies with a tolerance of 0.001 MHz, since they probably pass through the engine's printed listing and may come back rounded. The resistance and reactance at the working frequency are compared exactly with `Direct` over the same band, as the dipole test does for the default band. The dipole is small, so this run should cost little.

The limits in the other checks use `EXPECT_DOUBLE_EQ`. The values I choose, such as 9.5, 10.5, 14.4 and 21, need at most one decimal, and the existing check already requires the fields to hold 13.775. Rounding in a spin box therefore cannot blur them. Round frequencies also let a reader verify ±5 % without a calculator.

Checking two limits after each step would repeat the same pair of lines many times, and a failure inside a shared function would not tell which step it came from. A small helper, `ExpectLimits`, compares the limits and prints a phrase for the moment, such as "after the reset". The point count stays outside it, because it is not always part of what the step promises. I leave the dipole test's own three expectations as they stand, since rewriting them would gain nothing.

The results tab holds the fields and deserves a case of its own for the point count. Its interface says that the count alone is no band. The test finds the tab's `QSpinBox`, sets it to 11 and expects `BandSet()` to stay false. At 20 MHz the limits must then be 19 and 21 with 11 points. The two limits are `QDoubleSpinBox` fields, which do not derive from `QSpinBox`, so the search cannot pick one of them by mistake. This is the one place that needs the `QSpinBox` header.

I considered driving the limit fields and the "±5 %" button in the same way. I would have to assume the order of the two fields among the children and the class and text of the button, which makes the test depend on layout. Instead the tab case goes on through `SetBand` and `ClearBandSet`: a set band ignores a new frequency, and once the mark is cleared, following 10 MHz gives 9.5 to 10.5 and keeps the 5 points that were shown.

Two existing tests end a run without figures, one by cancelling and one by declining the question about a big model. Both check what happens to figures and messages, and a natural mistake would be to clear the band along with the figures. After the cancellation I expect the band still to be set, at 14.5 to 14.5 with one point, which the test chooses before it starts. In the other test, a small dipole runs after the refusal, so its result must contain exactly one frequency; a lost band would give 21.

That last check reads through `Result()`, which is null when there are no figures. The expectation that figures exist therefore becomes an `ASSERT_TRUE`, so that a failed run stops the test instead of crashing it. The condition is the same and only its consequence is stricter. Nothing outside the tests changes, so what remains to check is that the new cases pass against the panel as it is.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScatterSeries>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +76,12 @@
   model->Frequency = 14.5;
   model->AddWire(-1, 0, -5.1, 10, 0, 5.1, 10, 0.0008);
   return model;
+}
+
+// The limits of a band, MHz; `when` names the step of the test in a failure.
+void ExpectLimits(const analysis::TBand& band, double from, double to, const char* when) {
+  EXPECT_DOUBLE_EQ(band.from, from) << when;
+  EXPECT_DOUBLE_EQ(band.to, to) << when;
 }
 
 class AnalysisPanelTest : public ::testing::Test {
@@ -145,6 +152,7 @@
   EXPECT_DOUBLE_EQ(band.from, 14.5 * 0.95);
   EXPECT_DOUBLE_EQ(band.to, 14.5 * 1.05);
   EXPECT_EQ(band.points, 21);
+  EXPECT_FALSE(panel_.BandSet()); // a run does not make it the user's
 
   const auto direct = Direct(*Dipole(), analysis::DefaultBand(14.5));
   const analysis::TAnalysisResult& shown = *panel_.Result();
@@ -195,6 +203,62 @@
       QStringLiteral("θ = %1°").arg(QString::number(w.maxTheta, 'f', 0))));
   EXPECT_TRUE(panel_.VerticalCutView()->chart()->title().contains(
       QStringLiteral("φ = %1°").arg(QString::number(w.maxPhi, 'f', 0))));
+}
+
+// The band follows the window's working frequency until one is set, and again after a reset.
+TEST_F(AnalysisPanelTest, BandFollowsTheFrequencyUntilSetAndAgainAfterAReset) {
+  panel_.SetWorkingFrequency(10.0);
+  EXPECT_FALSE(panel_.BandSet());
+  ExpectLimits(panel_.Band(), 9.5, 10.5, "following 10 MHz");
+  EXPECT_EQ(panel_.Band().points, 21);
+
+  panel_.SetBand({14.0, 14.4, 5});
+  EXPECT_TRUE(panel_.BandSet());
+  panel_.SetWorkingFrequency(20.0);
+  ExpectLimits(panel_.Band(), 14.0, 14.4, "set, at 20 MHz");
+  EXPECT_EQ(panel_.Band().points, 5);
+
+  panel_.ResetBand();
+  EXPECT_FALSE(panel_.BandSet());
+  ExpectLimits(panel_.Band(), 19.0, 21.0, "after the reset");
+  panel_.SetWorkingFrequency(10.0);
+  ExpectLimits(panel_.Band(), 9.5, 10.5, "following again");
+}
+
+// A kept band comes back as the user's, or gives only its point count.
+TEST_F(AnalysisPanelTest, RestoredBandIsTheUsersOrOnlyItsPointCount) {
+  panel_.SetWorkingFrequency(10.0);
+  panel_.RestoreBand({14.0, 14.4, 7}, false);
+  EXPECT_FALSE(panel_.BandSet());
+  ExpectLimits(panel_.Band(), 9.5, 10.5, "only the count restored");
+  EXPECT_EQ(panel_.Band().points, 7);
+  panel_.SetWorkingFrequency(20.0);
+  ExpectLimits(panel_.Band(), 19.0, 21.0, "following with the restored count");
+  EXPECT_EQ(panel_.Band().points, 7);
+
+  panel_.RestoreBand({14.0, 14.4, 7}, true);
+  EXPECT_TRUE(panel_.BandSet());
+  panel_.SetWorkingFrequency(10.0);
+  ExpectLimits(panel_.Band(), 14.0, 14.4, "restored as the user's");
+  EXPECT_EQ(panel_.Band().points, 7);
+}
+
+// A set band without the working frequency: that frequency is analysed beside it, for the figures.
+TEST_F(AnalysisPanelTest, SetBandThatMissesTheWorkingFrequencyIsRunWithItBeside) {
+  panel_.SetBand({14.0, 14.4, 5});
+  ASSERT_NO_FATAL_FAILURE(Calculate());
+  ASSERT_TRUE(panel_.HasFigures()) << panel_.StatusText().toStdString();
+  const analysis::TAnalysisResult& shown = *panel_.Result();
+  ASSERT_EQ(shown.frequencies.size(), 6U);
+  for (std::size_t k = 0; k < shown.frequencies.size(); ++k) {
+    EXPECT_NEAR(shown.frequencies[k].frequency, 14.0 + 0.1 * static_cast<double>(k), 1e-3) << k;
+  }
+  EXPECT_EQ(shown.working, 5U);
+  const auto direct = Direct(*Dipole(), {14.0, 14.4, 5});
+  EXPECT_EQ(shown.Working().sources.at(0).r, direct.Working().sources.at(0).r);
+  EXPECT_EQ(shown.Working().sources.at(0).x, direct.Working().sources.at(0).x);
+  EXPECT_TRUE(panel_.BandSet());
+  ExpectLimits(panel_.Band(), 14.0, 14.4, "after the run");
 }
 
 // "Проверка сходимости": the model once more at twice the segments, and the outcome under the figures.
@@ -324,6 +388,27 @@
   EXPECT_TRUE(tab.WarningText().isEmpty());
 }
 
+TEST(ResultsTab, PointCountAloneIsNoBandAndStaysWhileTheLimitsFollow) {
+  TResultsTab tab;
+  tab.FollowFrequency(10.0);
+  auto* points = tab.findChild<QSpinBox*>();
+  ASSERT_NE(points, nullptr);
+  points->setValue(11);
+  EXPECT_FALSE(tab.BandSet());
+  tab.FollowFrequency(20.0);
+  ExpectLimits(tab.Band(), 19.0, 21.0, "following with a chosen count");
+  EXPECT_EQ(tab.Band().points, 11);
+
+  tab.SetBand({14.0, 14.4, 5});
+  EXPECT_TRUE(tab.BandSet());
+  tab.FollowFrequency(10.0);
+  ExpectLimits(tab.Band(), 14.0, 14.4, "set");
+  tab.ClearBandSet();
+  tab.FollowFrequency(10.0);
+  ExpectLimits(tab.Band(), 9.5, 10.5, "no longer set");
+  EXPECT_EQ(tab.Band().points, 5);
+}
+
 // After a successful run, every way a later run can end without figures clears the old ones.
 struct FailureCase {
   const char* name;
@@ -389,6 +474,10 @@
   EXPECT_TRUE(panel_.FiguresText().isEmpty());
   EXPECT_TRUE(panel_.StatusText().contains("отменён")) << panel_.StatusText().toStdString();
   EXPECT_TRUE(messages_.empty());
+  // The figures go, the one-point band set above stays.
+  EXPECT_TRUE(panel_.BandSet());
+  ExpectLimits(panel_.Band(), 14.5, 14.5, "after the cancelled run");
+  EXPECT_EQ(panel_.Band().points, 1);
 }
 
 TEST_F(AnalysisPanelTest, FiguresOfAModelChangedWhileTheyRanArriveMarkedOutdated) {
@@ -451,7 +540,9 @@
   make_ = Dipole;
   ASSERT_NO_FATAL_FAILURE(Calculate());
   EXPECT_EQ(questions_.size(), 1U);
-  EXPECT_TRUE(panel_.HasFigures());
+  ASSERT_TRUE(panel_.HasFigures());
+  // It runs over the one-point band set before the refusal.
+  EXPECT_EQ(panel_.Result()->frequencies.size(), 1U);
 }
 
 // Pixels of the colour of the chart's first series.
